When a test or sample asks fill_from_theme_module for a picture or font that cannot be copied, the name is silently dropped and the call succeeds. A misspelt name then shows up much later, as a null bitmap or a font without its text atlas. A successful call should use its error text to say which listed pictures and fonts were not taken, including a font added without its text atlas. The text should be empty when there are none. The return value must stay as it is, and a missing outline atlas is normal and needs no mention.

The weakness is in how fill_from_theme_module treats partial results. Its loop over names.bitmaps calls copy_bitmap and throws the result away, although copy_bitmap returns false when the theme has no such picture or no texture can be made. copy_font returns void: when the XML is missing, the font cannot be created or the description cannot be read, it releases the font and returns without telling anyone. The caller gets a success either way, and the error string is left as it was.

The cost falls on whoever writes the list of names. The fake manager hands out null for a bitmap or font it was never given, so a typo in a list surfaces only when some control draws without its picture. The function knows at the moment of copying exactly which name failed, so that is where the information should be kept.

I keep the success result for a partial copy. The contract in the header says that names the theme lacks are left out, and the picture tests, benches and samples that load carbon.thm rely on true meaning that the module loaded and its theme initialised. Turning a missing name into false would break any caller whose list is deliberately wider than the theme. The error parameter is already passed by every caller, so filling it on success adds the information without a new parameter or a header change. A caller that treats a non-empty error as failure without looking at the result would notice the difference, but that goes against the documented use, and a quick check of the callers should settle it.

For the wording I want one line that lists the kind and the quoted name of each omission, in list order. Suppose names.bitmaps holds "dial" and "dail", the theme has only "dial", and the path is /t/carbon.thm. Today "dial" is added, "dail" vanishes and error keeps whatever it held, normally an empty string. With the new behaviour "dial" is still added, and error reads: not taken from /t/carbon.thm: picture "dail". The phrase "not taken" is deliberately neutral, because copy_bitmap's false covers a texture that could not be made as well as a name the theme lacks.

Fonts need two cases. If the description cannot be turned into a font, the font itself is reported. If the font is read but copy_bitmap fails for its text atlas, the font is still added as today, but the caller should know, because the font then has no text bitmap attached. So for a font "digits" without an atlas, error ends with: atlas of font "digits". The "_conture" atlas is different: the font interface says the outline may be null, and the header promises it only where the theme has one. Reporting it would put noise into perfectly good loads, so I leave it out.

Colours look like the obvious third kind, but they cannot be judged here. get_color returns opaque white for a name the theme lacks, and a theme may just as well define a colour as opaque white. Comparing against white would accuse valid names, so the colour loop stays as it is, and a short comment beside it records why.

Once error carries meaning on success, a stale value becomes misleading. A caller that reuses one string for two modules could read the first module's omissions after a clean second load. I therefore clear error in the branch where the theme is ready, and then fill it only if something was left out. The branch for a theme that does not initialise keeps its own message, since nothing has been copied at that point and there is nothing to list.

A test should pin down that a list with one valid and one unknown picture name still returns true, that the valid bitmap is present, and that error names only the unknown one. It should also cover an unknown font name, and check that a string filled beforehand comes back empty after a load where every listed picture and font arrives. A font that has a text atlas but no outline belongs in that last case, because it is the one most easily misreported.

@@ -1,7 +1,8 @@
 /*
  * Copies named pictures, fonts and colours out of a theme module loaded at run time into a fake
  * theme manager. fill_from_theme_module opens the library, makes and initialises its theme object,
- * and copies each listed name. copy_font calls copy_bitmap for a font's atlas and its outline
+ * and copies each listed name. Listed pictures and fonts that could not be copied are named in the
+ * error text of a call that still succeeds. copy_font calls copy_bitmap for a font's atlas and its outline
  * atlas before handing the font over. The theme object is finished and released before the library
  * handle goes out of scope.
  */
@@ -16,6 +17,15 @@
 namespace s_core::s_test {
 
 namespace {
+
+// Appends one thing that could not be copied to the list for the caller: its
+// kind, then its name in quotes.
+void note_left_out(std::wstring& left_out, const wchar_t* kind, const std::wstring& name) {
+  if (!left_out.empty())
+    left_out += L", ";
+  left_out += kind;
+  left_out += L" \"" + name + L"\"";
+}
 
 // The theme's picture of the name as a GL bitmap in the manager; false when
 // the theme has no such picture or no texture can be made.
@@ -32,18 +42,25 @@
   return filled;
 }
 
-void copy_font(s_fake_theme_mgr& theme, s_resources::i_theme& module_theme, const std::wstring& name) {
+// The theme's font of the name in the manager. Notes in left_out a font that
+// cannot be made, and a font that is added without its text atlas.
+void copy_font(s_fake_theme_mgr& theme, s_resources::i_theme& module_theme, const std::wstring& name,
+               std::wstring& left_out) {
   int length = 0;
   const char* xml = module_theme.font_xml(name.c_str(), &length);
   s_graph::i_font* font = s_graph::create_font();
   if (!xml || !font || !s_resources::read_font_description(font, xml, length)) {
     safe_release(font);
+    note_left_out(left_out, L"font", name);
     return;
   }
   // Each atlas is attached only when the theme has it, and it is taken back from the manager by
-  // name; a font with neither atlas is still added.
+  // name; a font with neither atlas is still added. The outline is optional, so only a missing
+  // text atlas is noted.
   if (copy_bitmap(theme, module_theme, name))
     font->set_text_bitmap(theme.get_bitmap(name.c_str()));
+  else
+    note_left_out(left_out, L"atlas of font", name);
   if (copy_bitmap(theme, module_theme, name + L"_conture"))
     font->set_outline_bitmap(theme.get_bitmap((name + L"_conture").c_str()));
   theme.add_font(name, font);
@@ -69,12 +86,21 @@
   // done runs whether or not init succeeded, and a failed init leaves the manager untouched.
   const bool ready = module_theme->init(variant);
   if (ready) {
-    for (const std::wstring& name : names.bitmaps)
-      copy_bitmap(theme, *module_theme, name);
+    std::wstring left_out;
+    for (const std::wstring& name : names.bitmaps) {
+      if (!copy_bitmap(theme, *module_theme, name))
+        note_left_out(left_out, L"picture", name);
+    }
     for (const std::wstring& name : names.fonts)
-      copy_font(theme, *module_theme, name);
+      copy_font(theme, *module_theme, name, left_out);
+    // An unknown colour comes back as opaque white, which a theme may also mean, so a missing
+    // colour cannot be told apart and is not noted.
     for (const std::wstring& name : names.colors)
       theme.add_color(name, module_theme->get_color(name.c_str()));
+    // Cleared first, so that a text from an earlier call is not taken for this one's.
+    error.clear();
+    if (!left_out.empty())
+      error = L"not taken from " + module_path + L": " + left_out;
   } else {
     error = L"the theme of " + module_path + L" does not initialise";
   }
